When Online Help is chosen and no program takes the address, the user sees nothing at all: no browser opens and no message appears, so the menu item looks dead. The manual command already reports such a failure and names the file. Online Help should likewise warn the user and show the address, so that they can open it by hand. The manual's messages should keep their wording.

`Open` takes a `failed` callback, which runs when no program accepted the URL. The `ID_HELP_MANUAL` handler passes its `tell` closure there, so a refused manual produces a warning with the file's path. The `ID_HELP_ONLINE` handler loads its address from string 61058 and passes `nullptr`. The failure is therefore known at the point where the callback would run, but nobody has asked to hear about it. The user chooses a menu item and sees no reaction.

The remedy is to give the online handler a callback of its own. I could copy the `kp::ui::MessageBox` call from the manual's `tell`, but then two places would have to agree on parent window, empty caption, button and icon. A small helper, `TellHelpFailure`, holds those choices and takes the text and the thing that would not open. I do not want to show the message inside `Open` itself: that function knows only a URL, while the manual needs to tell a missing file from one that could not be opened, and it shows a native path rather than a `file:` URL.

Timing matters for what the closure captures. The comment on `Open` says that the desktop's opener fails only after it has started, so `failed` can run when the handler has already returned. `address` is a local `QString` in that handler, so the closure has to hold it by value, as the manual's closure already does with `manual` and `present`. Capturing `app` by reference follows the manual's closure too. The helper substitutes the target with a single `arg` call, so an address that itself contains a percent escape such as `%20` is inserted as it stands and is not scanned again for placeholders.

Take an installed opener that returns false, which the help tests already use. Today, choosing Online Help with it calls the opener and then ends silently, because the callback is null. Afterwards the same choice shows "The online help could not be opened:" with the loaded address on the next line. With an opener that returns true, no message appears in either case. For the manual, `present` being false still gives "The manual was not found:" and `present` being true with a refusal still gives "The manual could not be opened:", each followed by the path with native separators.

A test should install a refusing opener, trigger `ID_HELP_ONLINE`, and check that one warning appears and that it contains the URL the opener received. A second case with an accepting opener should see no warning. The manual's two texts deserve a check as well, since they now pass through the helper. One thing remains modest: if the string table had no entry for 61058, the address would probably be empty and a warning would end in a blank line, which is still better than silence.

@@ -54,6 +54,12 @@
 std::function<bool(const QUrl&)>& Opener() {
   static std::function<bool(const QUrl&)> open;
   return open;
+}
+
+// Warns that a help command could not show its target. `text` holds one %1, which `target`
+// replaces: a path or an address, so that the user can still open it by hand.
+void TellHelpFailure(CKp9App& app, const QString& text, const QString& target) {
+  kp::ui::MessageBox(app.MainFrame(), text.arg(target), QString(), kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
 }
 
 // Hands url to the desktop; `failed` runs when no program took it (the
@@ -457,11 +463,10 @@
     // Captures the path and the flag by value because Open may run it after this handler has
     // returned.
     auto tell = [&app, manual, present] {
-      kp::ui::MessageBox(app.MainFrame(),
-                         (present ? QStringLiteral("The manual could not be opened:\n%1")
-                                  : QStringLiteral("The manual was not found:\n%1"))
-                             .arg(QDir::toNativeSeparators(manual)),
-                         QString(), kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
+      TellHelpFailure(app,
+                      present ? QStringLiteral("The manual could not be opened:\n%1")
+                              : QStringLiteral("The manual was not found:\n%1"),
+                      QDir::toNativeSeparators(manual));
     };
     if (present) {
       Open(QUrl::fromLocalFile(manual), app.MainFrame(), tell);
@@ -472,7 +477,12 @@
   app.OnCommand(res::ID_HELP_ONLINE, [&app] {
     QString address;
     LangLoadString(61058, address);
-    Open(QUrl(address), app.MainFrame(), nullptr);
+    // Without a browser nothing would appear at all, so the user is given the address. It is
+    // captured by value because Open may run this after the handler has returned.
+    auto tell = [&app, address] {
+      TellHelpFailure(app, QStringLiteral("The online help could not be opened:\n%1"), address);
+    };
+    Open(QUrl(address), app.MainFrame(), tell);
   });
   app.OnCommand(res::ID_APP_ABOUT, [&app] { app.ShowSplash(); });
   for (int id : {res::ID_HELP_MANUAL, res::ID_HELP_ONLINE, res::ID_APP_ABOUT}) {
